The accelerator round-trip test can pass while `Accelerator::of` prints the wrong modifiers. It tries each key only bare and with all four modifiers, and it only compares what `parse` makes of the printed text. Two exchanged modifier names, or a wrong printing order, go unnoticed there. Settings files and desktops read that text, so the tests should pin it directly: for each combination of Control, Shift, Alt and Super on the recordable keys, for the shortcuts in the parsing table, and with Caps Lock on. A missing Caps Lock accelerator should fail cleanly.

The round-trip loop prints a shortcut with `Accelerator::of`, parses the text, and compares the resulting `Shortcut` with the one it started from. It does this for two modifier sets, the empty one and `all`. That proves that `parse` undoes `of` for those two sets, but it says nothing about the text itself. The text is what matters outside the program, because the settings file stores it and the desktops' shortcut settings use the same form.

The two sets are also the ones least able to expose a mistake. Suppose that `of` wrote `<Alt>` for Super and `<Super>` for Alt. `KEY_A` with no modifiers would still print `a`. With all four modifiers it would print `<Control><Shift><Super><Alt>a`, and because parsing takes modifiers in any order, that text would parse back to all four. Both comparisons in the loop pass, although `KEY_A` with Super alone would print `<Alt>a`, which is a different shortcut.

A second kind of mistake would survive even with more modifier sets. If printing and parsing shared one wrong table, each would cancel the other's error and the shortcut would still come back intact. So I need an expectation that comes from neither function. The documented printing order is fixed as `<Control><Shift><Alt><Super>`, which means that the modifier part of the text can be written down in the test and compared literally.

I therefore want a small helper that yields each combination of the four modifiers together with the text that should precede the key name. It starts from one entry with no modifiers and an empty prefix. For each modifier in printing order, it appends a copy of every entry so far with that modifier and its bracketed name added. Four doublings give sixteen entries, and because names are only ever appended in printing order, each prefix is in the right order by construction. The loop over `sets` has to fix its count before it appends, otherwise it would chase its own growth.

In the round-trip test, each key is first printed bare, and then each of the sixteen texts must equal the prefix plus that bare text. This relies on the key name not depending on the modifiers, which fits the contract that the key is the keysym it types on the US layout. With the exchanged names from above, `KEY_A` with Super would now be expected as `<Super>a` and would arrive as `<Alt>a`, so the test fails. The existing parse comparison stays, and now runs for sixteen sets rather than two. It also covers a bare text that wrongly contains a modifier, since that would not parse back to an empty set.

I considered comparing the two `Accelerator` objects as a whole, since the class has a defaulted `operator==`. That would compare the text from `of` with the text from `parse`, but both probably come from the same printing code, so a shared mistake would still look like agreement. The other extreme is a table with the expected name of every recordable key. That would largely repeat the US layout by hand, and it is not needed to find mistakes in the modifiers.

The key names still deserve some direct check on `of`, and the parsing table already holds what is needed, because each row pairs a shortcut with its expected text. At present the loop compares `c.printed` only with the text of the parsed accelerator. Passing `c.shortcut` to `of` and comparing again pins the other entry point with the same literals. For the `<Alt>F4` row, for example, `of` must itself print `<Alt>F4`. I also want a row that names all four modifiers in reverse order, `<Meta><Alt><Shift><Control>a`, and expects `<Control><Shift><Alt><Super>a`, so that the complete order stands as a plain literal which does not depend on the helper.

The Caps Lock check has a related weakness. It covers only `KEY_A` with the lock alone, and it calls `->text()` on the optional without looking whether there is a value. If `of` ever returned nothing there, the test would have undefined behaviour instead of a readable failure. Running the same combinations with `Modifier::CapsLock` added, and asserting the value first, solves both. The empty combination still expects exactly `a`, so the present check is kept, and Control with the lock on must print `<Control>a`.

I compare only the text in the Caps Lock case. Whether the accelerator's own `shortcut()` keeps the lock bit is not settled by the present check or by the header's comments, so I do not want to fix an answer by accident.

The file uses `std::vector` and `std::optional`, and the helper adds `std::string` and `std::size_t`. I include those headers directly rather than depend on what the test framework brings in. No production code has to change, as the new expectations follow the documented printing order and the behaviour that the present checks already describe.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shortcuts/legacy_shortcut.h"
 
 namespace korrelang::shortcuts {
@@ -15,6 +20,35 @@
 
 using platform::Modifier;
 using platform::Modifiers;
+
+/// Modifiers a shortcut can hold, and the text that must stand before the key name for them.
+struct HeldModifiers {
+    Modifiers modifiers;
+    std::string prefix;
+};
+
+/// Every combination of the four modifiers, from none to all. The prefixes are spelled out here
+/// so that a mistake shared by printing and parsing cannot cancel itself out.
+std::vector<HeldModifiers> everyHeldModifiers() {
+    struct PrintedModifier {
+        Modifier modifier;
+        const char* text;
+    };
+    const PrintedModifier printingOrder[] = {
+        {Modifier::Control, "<Control>"},
+        {Modifier::Shift, "<Shift>"},
+        {Modifier::Alt, "<Alt>"},
+        {Modifier::Super, "<Super>"},
+    };
+    std::vector<HeldModifiers> sets(1);  // no modifier, no prefix
+    for (const PrintedModifier& next : printingOrder) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            sets.push_back({sets[i].modifiers | next.modifier, sets[i].prefix + next.text});
+        }
+    }
+    return sets;
+}
 
 TEST(Accelerator, ParsesTheDesktopsSpellingsAndPrintsOneForm) {
     struct Case {
@@ -37,6 +71,9 @@
         {"<super><meta>Page_Down", {KEY_PAGEDOWN, Modifier::Super}, "<Super>Next"},
         {"<Mod4>grave", {KEY_GRAVE, Modifier::Super}, "<Super>grave"},
         {"<Alt>F4", {KEY_F4, Modifier::Alt}, "<Alt>F4"},
+        {"<Meta><Alt><Shift><Control>a",
+         {KEY_A, Modifier::Control | Modifier::Shift | Modifier::Alt | Modifier::Super},
+         "<Control><Shift><Alt><Super>a"},
         {"<Control>A", {KEY_A, Modifier::Control}, "<Control>a"},  // the shifted keysym
         {"<Control>RETURN", {KEY_ENTER, Modifier::Control}, "<Control>Return"},
         {"<Control>bracketleft", {KEY_LEFTBRACE, Modifier::Control}, "<Control>bracketleft"},
@@ -50,6 +87,10 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->shortcut(), c.shortcut);
         EXPECT_EQ(parsed->text(), c.printed);
+        // Printing the stored shortcut gives the same form as parsing a desktop's spelling.
+        const auto stored = Accelerator::of(c.shortcut);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->text(), c.printed);
     }
     // Rejected texts are: empty, modifiers with no key, an unclosed bracket, an unknown modifier,
     // an unknown key, a key before its modifiers, and empty brackets.
@@ -78,23 +119,30 @@
     for (const int key : {KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18}) {
         keys.push_back(static_cast<platform::KeyCode>(key));
     }
-    const Modifiers all = Modifier::Control | Modifier::Shift | Modifier::Alt | Modifier::Super;
+    const std::vector<HeldModifiers> heldSets = everyHeldModifiers();
     for (const platform::KeyCode key : keys) {
-        // Each key is tried bare and with all four modifiers, the two extremes of modifier
-        // printing.
-        for (const Modifiers modifiers : {Modifiers{}, all}) {
+        const auto bare = Accelerator::of({key, {}});
+        ASSERT_TRUE(bare.has_value()) << key;
+        // Each key is tried with every combination of modifiers. The text is checked as well as
+        // the round trip, which alone would not notice two exchanged modifier names.
+        for (const auto& [modifiers, prefix] : heldSets) {
             const auto printed = Accelerator::of({key, modifiers});
-            ASSERT_TRUE(printed.has_value()) << key;
+            ASSERT_TRUE(printed.has_value()) << prefix << key;
+            EXPECT_EQ(printed->text(), prefix + bare->text());
             const auto parsed = Accelerator::parse(printed->text());
             ASSERT_TRUE(parsed.has_value()) << printed->text();
             EXPECT_EQ(parsed->shortcut(), (Shortcut{key, modifiers})) << printed->text();
         }
     }
     // KEY_RESERVED and a key without a keysym give no accelerator, and CapsLock is dropped from
-    // the printed text.
+    // the printed text, whatever modifiers are held with it.
     EXPECT_EQ(Accelerator::of({KEY_RESERVED, Modifier::Control}), std::nullopt);
     EXPECT_EQ(Accelerator::of({KEY_F19, {}}), std::nullopt) << "no keysym on the US layout";
-    EXPECT_EQ(Accelerator::of({KEY_A, Modifier::CapsLock})->text(), "a") << "a lock is no modifier";
+    for (const auto& [modifiers, prefix] : heldSets) {
+        const auto locked = Accelerator::of({KEY_A, modifiers | Modifier::CapsLock});
+        ASSERT_TRUE(locked.has_value()) << prefix;
+        EXPECT_EQ(locked->text(), prefix + "a") << "a lock is no modifier";
+    }
 }
 
 TEST(LegacyShortcut, ReadsTheEarlierNumbering) {
